In the Add Player dialog the scorer picks a team and a uniform number without seeing who is already on that team. A number that is already worn only comes up as a question after Add Player is pressed. The dialog should show the roster of the team currently chosen. While a number is being picked, it should also say whether that number is free on that team or who wears it. Both must follow the team choice and the number box as they change. "00" gets no such remark. The question and the refusal on adding stay as they are.

The dialog today holds a name box, a position list, a uniform-number list and one radio button per team, stacked in a single column above the ending buttons. Nothing in it shows the roster the player is about to join. The header comment says that add() passes the form to addPlayerNumberQuestion and then to addGamePlayer. The scorer therefore learns about a worn number only by pressing the button and reading a question. If he declines it, he has to guess another number and try again.

The dialog already has everything needed to say this earlier. It keeps a reference to the Game, which holds homeTeam and visitorTeam, each with its players. Two existing helpers do the rest: teamListText produces the line the team dialog uses for a player, and readPlayerNumber turns the number box and its list index into the stored number. Only the display is missing.

One option is to call addPlayerNumberQuestion on every change and show its text in a label. It would share the exact rule, but its text is a question that expects a Yes or No answer, and it reads badly as a standing remark with no buttons beside it. It also cannot tell a free number from "00", since both return no question. I prefer to look through the players of the chosen team and write a plain statement. The question itself stays, because it is still the point where the scorer confirms a shared number.

Another option is to mark worn numbers inside the number list. That would change the item texts, and form() depends on those texts to find the index, so I leave the list alone. A separate roster list also answers more than the number does. It shows whether the player is already there under a slightly different spelling, and which positions are covered.

Take a home roster in which Smith wears 12 and a visitor roster in which nobody does. Today, choosing 12 with the home team checked changes nothing else in the window. With the new code the remark reads "#12 is worn by Smith." and Smith's line is in the roster. When the visitor button is checked, the list is filled with the visitor players and the remark becomes "#12 is free on this team." If Smith and Jones both wear 12 on the home team, in that order, the remark is "#12 is worn by Smith, Jones."

"00" needs its own treatment. It is stored as -1, and the number question is documented as never being asked for it. If I compared -1 with the players, the remark would name everybody without a real number, so wearersText returns an empty string for any negative number. "0" is a different entry and reads as 0, so it does get a remark. Text that is still being typed is judged as it stands: on the way to 12, the box briefly holds "1" and the remark speaks of #1. Text above the range is held at 99 by readPlayerNumber, so the remark shows the number that will probably be stored.

The updates hang on two signals. QComboBox::currentTextChanged covers both picking an entry and typing, which matters because the number box is probably editable. QRadioButton::toggled on m_home is enough for the team, since the two buttons are exclusive and form() reads only m_home. Checking the visitor button unchecks home, and by the time the signal arrives home is already unchecked. Both paths go through form(), so the remark judges the same number text and index that add() hands on. I connect after home has been checked and then fill the list and the remark once by hand, so the window opens in a consistent state.

The header does not need new members, because the list and the label are used only by the lambdas set up in the constructor. They are children of the dialog once the layout takes them, so they live as long as the connections do. The label is set to plain text, because a player name comes from a file and must not be interpreted as markup. The list has selection switched off, since choosing a row would do nothing. It gets its name through nameAfterCaption, because lists have to be named explicitly for screen readers, and its caption is its buddy label.

For the layout I put the fields and the team group in a left column and the roster with its remark in a right one, with the ending buttons below both. The focus order should then still start at the name box and pass through the left column before it reaches the roster. The remark sits under the list, so when it appears or wraps, the list absorbs the change in height and the fields do not jump.

A test should open the dialog on a game with different rosters and check that the roster starts with the home players. It should then set the number to 12 and read the remark, switch to the visitor team and check both widgets, and return to "00" and find the remark empty. It is also worth confirming that form() still yields the default values when the dialog opens, and that adding with a worn number still asks its question.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Add Player" dialog: a name box, a position list, a uniform-number list, and one
- * radio button for each team of the current game. form() reads these widgets into an
+ * Builds the "Add Player" dialog: a name box, a position list, a uniform-number list, one radio
+ * button for each team of the current game, and the roster of the chosen team with a remark on
+ * who wears the chosen number. form() reads the boxes, lists and buttons of the entry into an
  * AddPlayerForm. add() passes that form to addPlayerNumberQuestion and then to addGamePlayer. The
  * dialog closes as accepted only when the user does not decline the number question and
  * addGamePlayer returns no refusal.
@@ -13,6 +14,7 @@
 #include "base/userinterface.h"
 #include "qtbase/qtext.h"
 #include "records/recordcodec.h"
+#include "season/playerentry.h"
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,9 +25,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yardmark {
+
+namespace {
+
+const Team &chosenTeam(const Game &game, bool home)
+{
+    return home ? game.homeTeam : game.visitorTeam;
+}
+
+// One line for each player, in roster order, as the team dialog lists them.
+void showRoster(QListWidget &list, const Team &team)
+{
+    list.clear();
+    for (const PlayerRecord &player : team.players)
+        list.addItem(toQString(teamListText(player)));
+}
+
+// Whether the form's number is free on the form's team, or who wears it. Empty for "00", which
+// any number of players may have.
+QString wearersText(const AddPlayerForm &form, const Game &game)
+{
+    const auto number = readPlayerNumber(form.number, form.numberIndex);
+    if (number < 0)
+        return {};
+    QStringList wearers;
+    for (const PlayerRecord &player : chosenTeam(game, form.home).players) {
+        if (player.number == number)
+            wearers.append(toQString(player.name));
+    }
+    if (wearers.isEmpty())
+        return QStringLiteral("#%1 is free on this team.").arg(number);
+    return QStringLiteral("#%1 is worn by %2.").arg(QString::number(number), wearers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AddPlayerDialog::AddPlayerDialog(Game &game, UserInterface &ui, QWidget *parent)
     : QDialog(parent), m_game(game), m_ui(ui)
@@ -52,14 +89,47 @@
     m_home = teamRadio("homeTeam", teamName(game, true));
     m_visitor = teamRadio("visitorTeam", teamName(game, false));
     // Home starts checked. form() reads only m_home, so the visitor team counts as chosen whenever
-    // home is not checked.
+    // home is not checked. The roster shown follows m_home in the same way.
     m_home->setChecked(true);
     teamLayout->addWidget(m_home);
     teamLayout->addWidget(m_visitor);
 
+    const QString rosterCaption = QStringLiteral("&Roster:");
+    auto *roster = new QListWidget;
+    roster->setObjectName(QStringLiteral("roster"));
+    roster->setSelectionMode(QAbstractItemView::NoSelection);
+    nameAfterCaption(roster, rosterCaption);
+    auto *rosterLabel = new QLabel(rosterCaption);
+    rosterLabel->setBuddy(roster);
+    auto *wearers = new QLabel;
+    wearers->setObjectName(QStringLiteral("wearers"));
+    // Names come from files and are shown as they are, never as markup.
+    wearers->setTextFormat(Qt::PlainText);
+    wearers->setWordWrap(true);
+
+    const auto showWearers = [this, wearers] { wearers->setText(wearersText(form(), m_game)); };
+    const auto showTeam = [this, roster, showWearers] {
+        showRoster(*roster, chosenTeam(m_game, m_home->isChecked()));
+        showWearers();
+    };
+    connect(m_number, &QComboBox::currentTextChanged, this, showWearers);
+    connect(m_home, &QRadioButton::toggled, this, showTeam);
+    showTeam();
+
+    auto *entrySide = new QVBoxLayout;
+    entrySide->addLayout(fields);
+    entrySide->addWidget(teams);
+    entrySide->addStretch();
+    auto *rosterSide = new QVBoxLayout;
+    rosterSide->addWidget(rosterLabel);
+    rosterSide->addWidget(roster);
+    rosterSide->addWidget(wearers);
+    auto *sides = new QHBoxLayout;
+    sides->addLayout(entrySide);
+    sides->addLayout(rosterSide);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
-    layout->addWidget(teams);
+    layout->addLayout(sides);
     layout->addWidget(endingButtons(*this, ui, "&Add Player", [this] { add(); }));
 }
 
